A damaged effect record can hold a NaN or an infinity where an angle, grey, line width, offset, shear or radius belongs. Today these values go into the graphic as they stand. One bad shadow offset can therefore spoil the measured geometry of an otherwise readable effect. Such values should give way to harmless ones while the record is read, so that the text and the rest of the effect survive. The same applies when a copy offset overflows on division by a tiny scale. An unusable scale must still refuse the record, and undamaged records must read exactly as before.

The problem starts with how the legacy readers take their numbers. Each makes one to three grouped decodeValues calls, and in three of the readers the outputs are partly locals and partly members. In readLegacyFillAndOutline the call with "fffffccccii" writes straight into linewidth_ and fill_.lineWidth, and in the shadow part shadow_.y and shadow_.offset are filled the same way. Nothing looks at these values between the stream and the graphic.

The stream does not help here. The Unarchiver raises for a short stream, a bad tag or an excessive count, but a NaN is a perfectly well-formed real to it. ArchiveValue::assignTo converts a real to the target floating-point type without testing it. Reals tagged f and d also read one another's values, so a finite double that is too large for a float typically arrives as an infinity.

The file already treats this as damage in one place: the comment above scaleFromPercent says that a zero or non-finite scale can only come from damage. The point size goes through usableArchivedSize, whose name suggests that it is mended. The rotation, the greys, the widths, the offsets, the shears, the radius and the petal angle have no such step in these readers. The comment on readGXGinfo says that the geometry is measured last, so a NaN stored earlier is probably carried into the measured rectangle.

I have to choose between refusing the record and mending the value. Raising would be consistent with the scales, but it would throw away a readable string because, say, a shadow offset is broken. A scale is different, because both copy offsets are divided by it and no substitute would be more than a guess at the size. So the scales keep raising, and the other reals are replaced. I extend the comment above scaleFromPercent to state that distinction.

The next question is where to test. I could keep the grouped calls and add a row of checks after each, but the members written directly by the call would then hold the bad value until a later line repaired it, and a forgotten one would look no different from a checked one. A small function that reads a single real and takes its fallback as an argument puts the decision at the read. I call it readReal, with finiteOr beneath it for the test itself and readGrey on top of it for colours.

Reading singly is safe for the format. The Unarchiver reads by the flattened sequence of type characters, and its contract says that "ffff" reads one group of four or four groups of one alike. So I can split "fffffccccii" into five single reals followed by "ccccii" and consume the same values in the same order. Integers and flags stay grouped, since they cannot be non-finite. What I have to watch is that the statements follow the order of the data, with no two reads inside one expression, where the order of evaluation could be unspecified.

The fallbacks need some thought. For the rotation, the copy offsets, the shadow's x, y and offset, and the shears, 0 means no turn or no displacement, which is harmless. Greys for text, outline, fill, copies, shadow and petals fall back to 0, which is black in calibrated white. These are ordinary values that a sound record could hold too.

The background is the exception among the greys. The present condition is backgroundGrey != 1.0f, and that comparison is true for a NaN, so a damaged background switches UseBgColor on and builds a colour from NaN. With 0 as its fallback the text would stand on a black box, possibly in black itself. The value that already means no background is 1, so that is the fallback, and the flag is then not set.

The line widths, the radius and the petal angle have no obvious neutral value. A width or a radius of 0 is a meaningful setting, and I do not want to invent a number for it. For these I pass the member's current value as the fallback, so a damaged entry leaves what the graphic had before the read. For a newly made graphic that is its own default, whatever the class chooses.

The copy offsets need a second check, because a finite input can still give an infinite result. With a dx of 1e30 and an xscale_ of 1e-10, the quotient is 1e40, which is beyond the largest float of about 3.4e38. The scale is neither zero nor non-finite, so it is not refused. I therefore test dx / xscale_ and -dy / yscale_ after the division as well, with 0 as the fallback.

Two inputs show the difference. Take a record whose shadowX is NaN and whose shadow y is 4. Under the present lines shadow_.x becomes -NaN, which is still NaN, while shadow_.y is 4. Under the new lines readReal gives 0, shadow_.x is a negative zero, which compares equal to 0, and shadow_.y is still 4. Take also a background grey of NaN: today UseBgColor goes on, and afterwards it is left alone.

For a sound record nothing moves. With a dx of 12 and an xscale_ of 2, copies_.deltaX is 6 both ways, and a stored rotation of 30 still becomes -30. One visible change does go beyond NaN: an infinite grey is pinned into the range from 0 to 1 by Color today, so positive infinity gives white, whereas it now takes the fallback. I accept that, because an infinite grey is as much a sign of damage as a NaN.

There is also a small difference when a record breaks off in the middle. A grouped call assigns its outputs only after the whole group has been decoded, while single reads assign as they go, so a graphic may hold slightly more of a truncated record when the exception leaves. The readers already change members step by step before a later one can raise, so they have never promised an untouched graphic. The exception itself is still raised by the Unarchiver.

A test should build one sound record and compare every resulting field with the values expected today, since a swapped read is the likeliest mistake in this kind of change. It should then put a NaN and an infinity into each real in turn and expect the documented fallback, with the neighbouring fields intact. Separate cases belong to the background, which must leave UseBgColor off, and to the overflowing copy offset. A NaN scale must still raise ArchiveInconsistency, so that the mending does not spread to the one place where refusal is right.

@@ -23,7 +23,31 @@
     return coder.decodeBytes(count);
 }
 
+// A damaged record can hold a NaN or an infinity where a number belongs. One such value would spread
+// through the geometry measured from it, so it gives way to the fallback and the rest of the effect
+// is kept.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One real of the record. The reals are read singly, so that each is checked before it reaches the
+// graphic; to the stream that is the same as reading them in a group.
+float readReal(Unarchiver& coder, float fallback)
+{
+    float value = 0;
+    coder.decodeValues("f", &value);
+    return finiteOr(value, fallback);
+}
+
+// One grey of the record, as a colour.
+Ref<Color> readGrey(Unarchiver& coder, float fallback)
+{
+    return grey(readReal(coder, fallback));
+}
+
 // The copy offsets are divided by the scales: a zero or non-finite scale can only come from damage.
+// No other size could stand in for it, so it refuses the record where readReal would mend it.
 float scaleFromPercent(Unarchiver& coder, float percent)
 {
     const float scale = percent / 100;
@@ -36,7 +60,8 @@
 
 // The order of the calls is that of the data, and later steps lean on earlier ones: the copies
 // divide by the scales, the kern values are matched to the length of string_, and the geometry is
-// measured last.
+// measured last. Reals behind the scales that are not finite are replaced while they are read, ahead
+// of that measuring.
 void GXGraphic::readGXGinfo(Unarchiver& coder)
 {
     float xPercent = 0, yPercent = 0;
@@ -68,19 +93,22 @@
 
 void GXGraphic::readLegacyText(Unarchiver& inner)
 {
-    float storedRotation = 0, pointSize = 0, textGrey = 0, backgroundGrey = 0;
-    int unused1 = 0, unused2 = 0, kind = 0, textBytes = 0;
-    inner.decodeValues("ffffiiii", &storedRotation, &pointSize, &textGrey, &backgroundGrey, &unused1, &unused2, &kind,
-                       &textBytes);
+    // The record's angle runs the other way: 30 becomes -30.
+    rotation_ = -readReal(inner, 0);
+    // The size is read as it stands and left to usableArchivedSize.
+    float pointSize = 0;
+    inner.decodeValues("f", &pointSize);
     pointSize = usableArchivedSize(pointSize);
-    // The record's angle runs the other way: 30 becomes -30.
-    rotation_ = -storedRotation;
-    // A background of exactly 1, full white, counts as none and does not switch UseBgColor on.
+    textColor_ = readGrey(inner, 0);
+    // A background of exactly 1, full white, counts as none and does not switch UseBgColor on. A
+    // damaged one is taken for 1, so that no box appears behind the text.
+    const float backgroundGrey = readReal(inner, 1);
     if (backgroundGrey != 1.0f) {
         gx2Flags_.set(UseBgColor, true);
         bgColor_ = grey(backgroundGrey);
     }
-    textColor_ = grey(textGrey);
+    int unused1 = 0, unused2 = 0, kind = 0, textBytes = 0;
+    inner.decodeValues("iiii", &unused1, &unused2, &kind, &textBytes);
     // The kind is stored unchecked; one that emitPS does not list draws no text.
     effect_ = kind;
     string_ = Windows1252Encoding::decode(readCountedBytes(inner, textBytes));
@@ -118,13 +146,14 @@
 
 void GXGraphic::readLegacyFillAndOutline(Unarchiver& inner)
 {
-    float outlineGrey = 0, fillStartGrey = 0, fillEndGrey = 0;
+    borderColor_ = readGrey(inner, 0);
+    fill_.startColor = readGrey(inner, 0);
+    fill_.endColor = readGrey(inner, 0);
+    // No width is neutral, so a damaged one leaves the width that the graphic has.
+    linewidth_ = readReal(inner, linewidth_);
+    fill_.lineWidth = readReal(inner, fill_.lineWidth);
     int fill = 0, outline = 0, topCopy = 0, clip = 0;
-    inner.decodeValues("fffffccccii", &outlineGrey, &fillStartGrey, &fillEndGrey, &linewidth_, &fill_.lineWidth, &fill,
-                       &outline, &topCopy, &clip, &fill_.direction, &fill_.numSteps);
-    borderColor_ = grey(outlineGrey);
-    fill_.startColor = grey(fillStartGrey);
-    fill_.endColor = grey(fillEndGrey);
+    inner.decodeValues("ccccii", &fill, &outline, &topCopy, &clip, &fill_.direction, &fill_.numSteps);
     gxFlags_.set(UseFill, fill);
     gxFlags_.set(UseOutline, outline);
     // The record has one flag for both, so fill and outline are limited to the top copy together
@@ -144,20 +173,24 @@
 void GXGraphic::readLegacyCopiesAndShadow(Unarchiver& inner)
 {
     int copies = 0;
-    float startGrey = 0, endGrey = 0, dx = 0, dy = 0;
-    inner.decodeValues("cffffi", &copies, &startGrey, &endGrey, &dx, &dy, &copies_.number);
+    inner.decodeValues("c", &copies);
     gxFlags_.set(UseMultiple, copies);
-    copies_.startColor = grey(startGrey);
-    copies_.endColor = grey(endGrey);
-    // scaleFromPercent has already refused a zero scale, so neither division is by zero.
-    copies_.deltaX = dx / xscale_;
-    copies_.deltaY = -dy / yscale_;
-
-    float shadowGrey = 0, shadowX = 0;
+    copies_.startColor = readGrey(inner, 0);
+    copies_.endColor = readGrey(inner, 0);
+    const float dx = readReal(inner, 0);
+    const float dy = readReal(inner, 0);
+    inner.decodeValues("i", &copies_.number);
+    // scaleFromPercent has already refused a zero scale, so neither division is by zero. A tiny scale
+    // can still carry a finite offset beyond the largest float, hence the check of the quotients.
+    copies_.deltaX = finiteOr(dx / xscale_, 0);
+    copies_.deltaY = finiteOr(-dy / yscale_, 0);
+
+    shadow_.color = readGrey(inner, 0);
+    shadow_.x = -readReal(inner, 0);
+    shadow_.y = readReal(inner, 0);
+    shadow_.offset = readReal(inner, 0);
     int shadow = 0, shadowOffset = 0;
-    inner.decodeValues("ffffcc", &shadowGrey, &shadowX, &shadow_.y, &shadow_.offset, &shadow, &shadowOffset);
-    shadow_.color = grey(shadowGrey);
-    shadow_.x = -shadowX;
+    inner.decodeValues("cc", &shadow, &shadowOffset);
     gxFlags_.set(UseShadow, shadow);
     // The record has no choice here: the shadow is put at the top copy's place, which makes k
     // equal to n - 1 in emitPS.
@@ -170,15 +203,19 @@
     int skew = 0, centre = 0, defaultRadius = 0;
     // The shears are read even when the flag is off, because the next read starts behind them. The
     // same holds for the radius below.
-    inner.decodeValues("cff", &skew, &skew_.xShear, &skew_.yShear);
+    inner.decodeValues("c", &skew);
     gxFlags_.set(UseSkew, skew);
-    inner.decodeValues("ccf", &centre, &defaultRadius, &radial_.radius);
+    skew_.xShear = readReal(inner, 0);
+    skew_.yShear = readReal(inner, 0);
+    inner.decodeValues("cc", &centre, &defaultRadius);
     gxFlags_.set(AutoCenter, centre);
     gxFlags_.set(UseDefaultRadius, defaultRadius);
-    float startGrey = 0, endGrey = 0;
-    inner.decodeValues("ifff", &rose_.number, &startGrey, &endGrey, &rose_.angle);
-    rose_.startColor = grey(startGrey);
-    rose_.endColor = grey(endGrey);
+    // As with the widths, a damaged radius or petal angle leaves what the graphic has.
+    radial_.radius = readReal(inner, radial_.radius);
+    inner.decodeValues("i", &rose_.number);
+    rose_.startColor = readGrey(inner, 0);
+    rose_.endColor = readGrey(inner, 0);
+    rose_.angle = readReal(inner, rose_.angle);
 }
 
 // Exceptions from a damaged record pass through to the caller, unlike in newGXGfromGXImageData,
